The Photo CD tests check the DIB output on a single 128 x 192 image, while the synthetic files from make_pcd.py are compared only as plain R, G, B rows. A mistake in the DIB form for another size or another kind of file would go unnoticed. Please have the synthetic files checked as DIBs too: the header and pixels where the read succeeds, the error code and an empty result where it fails. The thumbnail index errors should also be checked for both output forms. A pixel mismatch should say where it is.

The reader has two output forms: plain R, G, B rows, and a packed DIB when PX6_FORMAT_DIB is passed. The tests treat them very unevenly. SyntheticFilesDecodeToTheWorkedOutPixels compares a plain read of each case with its expected file and never asks for a DIB. The DIB pixel comparison stands in one place, after the check of the allocation callbacks, and it covers one image of 128 x 192.

That comparison cannot be reused as it is, because its numbers are fixed for that image. It steps 384 bytes per row, counts rows down from 191 and indexes the plain image with a width of 128. A 192 x 128 image has 576 bytes per row, so the same loop would compare the wrong bytes. A fault in how the header gets its width and height, or in how the row length is derived, could therefore stay hidden as long as this one size comes out right.

The natural source of more sizes is the synthetic case list. Each case already carries its width, height, expected pixels and error code, so it says everything a DIB should hold. I read each case a second time, passing PX6_FORMAT_DIB as the last argument to ReadCase, and compare the result with the same expected file. A separate test would keep the two forms apart in the output, but it would have to generate and load all the files again. Doing both reads inside the existing loop is cheaper and keeps them under the same SCOPED_TRACE.

The comparison moves into a helper, ExpectDibHolds, which takes the DIB, the plain image, the width and the height. It keeps the four header checks: biSize 40, biWidth, biHeight and a biBitCount of 24. It then walks the image top-down and reads the DIB bottom-up, with B, G, R against R, G, B. The callback test calls it with 128 and 192, so that test still demands exactly what it demands today.

For that image the arithmetic comes out the same. DibRowBytes(128) is 384, so the pixel at x 0, y 0 is looked up at 40 + 191 * 384, which is byte 73384 of the DIB, under the present lines and under the new ones. For a 192 x 128 image the helper uses 576 bytes per row and finds the same pixel at 40 + 127 * 576, which is byte 73192. The present loop has no way to express that second case.

DIB rows are padded to a multiple of 4 bytes, and DibRowBytes rounds up accordingly: a width of 130 gives 390 bytes of pixels and a row of 392. Neither 128 nor 192 needs any padding, so this rounding has no effect on the two sizes I worked through. I include it anyway, because a helper that takes any width should be right for any width, and leaving it out would plant a trap for whoever adds an odd size later.

The helper must not read past either buffer. It asserts that the plain image holds exactly three bytes per pixel before it touches a pixel. For the synthetic cases the DIB arrives as a vector, so the caller can also assert that it holds at least the 40-byte header and all the rows. I use "at least" rather than an exact size because the block size comes from the allocator, and a few spare bytes would be no fault of the reader. In the callback test the DIB is a raw pointer with no size beside it, so that test stays without a size check, as it is now.

Failing files matter as well. For a case whose error is not 0, the DIB read should record the same code and return no bytes, so I check both before the branch that skips to the next case. I do not check the width and height variables of the DIB read, because the header is where a DIB states its size. The plain read keeps its own check that the width is 0 after an error.

ThumbnailIndexErrors has the same one-sidedness: it passes 0 as the flags, so it covers only the plain form. The cut file with index 0, for example, has to give NULL and PX_ERR_READ, and nothing says so for a DIB. I run each row once with flags 0 and once with PX6_FORMAT_DIB, opening a fresh MemorySource each time so that the second read does not depend on where the first one left the position. The trace text names the flags next to the index, since the index alone would not tell the two forms apart.

Failure output improves too. Today a pixel mismatch reports only that the DIB does not hold the same pixels. The helper stops at the first wrong pixel and reports its x and y, which helps to tell a wrong row length from swapped channels. The one assumption I still have to confirm by running the tests is that px6_ReadPCD treats PX6_FORMAT_DIB as px6_ReadPCDIndex does. It probably does, because px6_formats.h describes the flag as shared by the format readers.

@@ -1,5 +1,6 @@
 // Photo CD reader: synthetic packs and overview files written by
-// tests/data/pcd/make_pcd.py decode to the pixels the script works out;
+// tests/data/pcd/make_pcd.py decode to the pixels the script works out,
+// both as R, G, B rows and as a DIB;
 // ImageMagick's pcd: coder sees the same images; plane doubling by hand;
 // the DIB form with the allocation callbacks; hostile residual streams.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     return TakeBlock(block);
 }
 
+// Bytes of one row of a 24-bit DIB: padded to a multiple of 4.
+size_t DibRowBytes(uint32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Checks the header of a packed 24-bit DIB and that its rows hold the pixels
+// of the top-down R, G, B image `rgb`. The DIB must hold all its rows.
+void ExpectDibHolds(const uint8_t* dib, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    const BITMAPINFOHEADER* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    EXPECT_EQ(bih->biSize, 40u);
+    EXPECT_EQ(bih->biWidth, static_cast<LONG>(width));
+    EXPECT_EQ(bih->biHeight, static_cast<LONG>(height));
+    EXPECT_EQ(bih->biBitCount, 24);
+    const uint8_t* p = rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* q = dib + 40 + (height - 1 - y) * DibRowBytes(width);
+        for (uint32_t x = 0; x < width; ++x, p += 3, q += 3)
+            ASSERT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0])
+                << "the DIB holds the same pixels, bottom-up, B, G, R; first difference at " << x << ", " << y;
+    }
+}
+
 TEST(PcdReader, SyntheticFilesDecodeToTheWorkedOutPixels) {
     if (!HaveNumpy()) GTEST_SKIP() << "needs /usr/bin/python3 with numpy";
     pxtest::TempDir dir;
@@ -76,6 +98,10 @@
         DWORD w = 7, h = 7, error = 0;
         const std::vector<uint8_t> got = ReadCase(dir, c, &w, &h, &error);
         EXPECT_EQ(error, c.error);
+        DWORD dibW = 0, dibH = 0, dibError = 0;
+        const std::vector<uint8_t> dib = ReadCase(dir, c, &dibW, &dibH, &dibError, PX6_FORMAT_DIB);
+        EXPECT_EQ(dibError, c.error) << "as a DIB";
+        EXPECT_EQ(dib.empty(), c.error != 0) << "as a DIB";
         if (c.error) {
             EXPECT_TRUE(got.empty());
             EXPECT_EQ(w, 0u);
@@ -88,6 +114,8 @@
         size_t firstDiff = 0;
         while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
         EXPECT_EQ(firstDiff, got.size()) << "first differing byte (pixel " << firstDiff / 3 << ")";
+        ASSERT_GE(dib.size(), 40 + DibRowBytes(c.width) * c.height);
+        ExpectDibHolds(dib.data(), want, c.width, c.height);
     }
 }
 
@@ -266,21 +294,7 @@
     EXPECT_EQ(gCallbackAllocs, 1) << "only the DIB comes from the callbacks";
     cb = before;
     ASSERT_NE(dib, nullptr);
-    const uint8_t* d = static_cast<const uint8_t*>(static_cast<void*>(dib));
-    const BITMAPINFOHEADER* bih = reinterpret_cast<const BITMAPINFOHEADER*>(d);
-    EXPECT_EQ(bih->biSize, 40u);
-    EXPECT_EQ(bih->biWidth, 128);
-    EXPECT_EQ(bih->biHeight, 192);
-    EXPECT_EQ(bih->biBitCount, 24);
-    const uint8_t* rows = d + 40;
-    bool same = true;
-    for (uint32_t y = 0; y < 192 && same; ++y)
-        for (uint32_t x = 0; x < 128 && same; ++x) {
-            const uint8_t* q = rows + (191 - y) * 384 + 3 * x;
-            const uint8_t* p = rgb.data() + (y * 128 + x) * 3;
-            same = q[0] == p[2] && q[1] == p[1] && q[2] == p[0];
-        }
-    EXPECT_TRUE(same) << "the DIB holds the same pixels, bottom-up, B, G, R";
+    ExpectDibHolds(static_cast<const uint8_t*>(static_cast<void*>(dib)), rgb, 128, 192);
     CountingFree(dib, 0);
 }
 
@@ -299,11 +313,13 @@
         {cut, 0, PX_ERR_READ},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.index);
-        MemorySource src(r.file);
-        DWORD w = 0, h = 0;
-        EXPECT_EQ(px6_ReadPCDIndex(src.io, &w, &h, r.index, 0), nullptr);
-        EXPECT_EQ(px6_GetLastError(), r.error);
+        for (DWORD flags : {0u, PX6_FORMAT_DIB}) {
+            SCOPED_TRACE("index " + std::to_string(r.index) + ", flags " + std::to_string(flags));
+            MemorySource src(r.file);
+            DWORD w = 0, h = 0;
+            EXPECT_EQ(px6_ReadPCDIndex(src.io, &w, &h, r.index, flags), nullptr);
+            EXPECT_EQ(px6_GetLastError(), r.error);
+        }
     }
 }
 
